The tests in ComPropsTest.cpp check editors on descriptors that have no object behind them, and objects through descriptors that have no editor. No test follows a user's edit from an editor through the adapter to the object, or an object's value back into an editor. The counting editors also record that a value was shown, but not which one.

Please cover this route for one object, for two lists of the same object and for selections, including editors that outlive their list. Cover tool-bar editors and AssignAndFire too. The existing checks must stay, and no real control should be needed.

The property model exists to let an edit in a control reach an object, and to let the object's value reach the control. The tests cover both ends of that route, but not the route itself. The counting editors are bound to a descriptor that a test makes by hand, so nothing is written when such an editor calls Changed. A fault between the editor and the object could therefore go unnoticed.

The counting editor has a second weakness. Its ShowValue only pushes the text "ShowValue" into calls. In the existing test, SetValue(5) leaves one such entry in the logs of c1 and c2, and the checks pass. They would pass just as well if the descriptor called ShowValue before it stored the 5, because the log does not say which value an editor found. I want the editor to remember the value it last showed, so that a test can ask for 5 and not merely for a call.

I considered binding editors to the descriptors of the box adapter in the shared fixture. That adapter offers plain TCPropInteger descriptors for width and height, and their sheet editor is TIntegerListEditor, which owns a TZnSpinEdit. That would bring real controls into a test whose own comment says it needs none. The Bind function of TComPropCustom is protected, so a test cannot attach a counting editor to such a descriptor from outside either.

The way that fits the present code is an adapter that offers TCountingKind descriptors. TCountingKind already hands out counting editors through CreateListEditor, so NewListEditor does the binding exactly as it does in the program. The new TEditedBoxAdapter offers the width and height of a TBox this way. It derives from TJournalAdapter, so its reads and writes go into the shared journal, and a test can compare them exactly.

The adapter needs one property that depends on another, because that is the case where showing matters most. A write of the width also sets the height to twice the width, and the adapter passes the new height to its own height descriptor through SetValue. SetValue shows the value in bound editors and does not fire the signal. The journal must therefore hold one write per object, while the height editor must already show the new height.

Tool-bar editors have a base class of their own, TTBPropEditor, next to TListPropEditor. I do not want two copies of the same logging class, so the counting editor becomes a template over its base, and TCountingEditor stays as the name of the sheet version. TCountingKind also overrides CreateToolBarEditor. The calls inside the template to Descriptor and Changed go through this, because the base depends on the template parameter.

A user edit in the standard editors writes the value straight into the descriptor and then calls Changed. The counting editor gets an Enter function that does the same. It reaches the descriptor through a dynamic_cast and skips the assignment when there is none, but it still calls Changed. This lets a test use an editor whose list or selection is already gone and check that the edit has no effect.

For a single object, take a box with the default width 10 and height 20. After the descriptors are reloaded, the width editor shows 10 and the height editor shows 20. Entering 40 in the width editor must leave the box at 40 by 80, with exactly one journal entry, the write of the width key for box1. The height editor must show 80 without another reload. Entering 5 in the height editor then changes the height alone, so the width stays 40.

For a selection, I give box1 the size 1 by 2 and box2 the size 3 by 4. The editors show 1 and 2, because the common properties are bound to the first object. Entering 40 must make both boxes 40 by 80. The journal must hold the write of box2 first and the write of box1 second, because a selection copies a change to the other objects before the first one writes. The height editor shows 80 here as well.

The way back needs its own case. When code changes box1 directly, nothing tells the editors, and ReloadValues is the request to look again. With box1 at 77 by 78 and box2 left at its defaults, the editors must show 77 and 78. The journal must hold only the reads of box1, width before height, since the common list is in key order. Any write in that journal would mean that showing a value had been taken for an edit.

Two lists made for the same object have separate adapters and descriptors. An edit in the first list must write the box and leave the editor of the second list at 10 until that list reloads, after which it shows 40. When the first list dies, one adapter remains with the manager. The editor that belonged to the list has no descriptor any more, so entering 50 must leave the journal empty and the box at 40. The same holds for an editor that outlives its selection.

AssignAndFire deserves a direct test, because it is the one call besides a user edit that may fire the signal. I compare it with AssignValue on the same descriptor. AssignValue of 5 shows 5 and leaves the counter at 0, while AssignAndFire of 6 shows 6 and brings the counter to 1. A source of another kind raises EInvalidCast, and the value 6 and the count 1 must both survive it.

Some things I leave open on purpose. The contract of NewToolBarEditor says that the editor is adapted to Enabled, but it does not say whether the value is shown as well, so that test only looks for an UpdateEnabled entry. For AssignAndFire and Reload I check the value shown rather than the number of ShowValue calls, because their contracts promise the former. Where SetValue and SetEnabled already have exact expectations for sheet editors, I expect the same sequence from the tool-bar editor.

Lifetimes need some care. In the new tests the counter is declared before the descriptor, so the descriptor and its signal die first and no Disconnect is needed. The new fixture owns its manager, and lists, selections and editors are locals of the test bodies, as with the PropManTest fixture. It also clears the journal in SetUp, because the journal is shared by all tests. The only new header is algorithm, for std::find, and the checks that exist today stay as they are.

@@ -1,6 +1,9 @@
 // The property model: captions, copies, values and editors of descriptors; the manager
-// choosing adapters; the common properties of a selection and the change copied to all.
+// choosing adapters; the common properties of a selection and the change copied to all; the
+// route of an edit from an editor to the objects and of their values back into the editors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "designer/properties/DesignerCore.h"
 #include "designer/properties/tests/PropFixture.h"
@@ -10,23 +13,39 @@
 namespace zn::test {
 namespace {
 
-// An editor without control that counts its calls.
-class TCountingEditor : public TListPropEditor {
+// An editor without control that logs its calls and keeps the integer it last showed. The base
+// decides whether it is an editor of the property sheet or of a tool bar.
+template <typename TBase>
+class TCountingEditorOf : public TBase {
  public:
   void UpdateEnabled() override { calls.push_back("UpdateEnabled"); }
-  void ShowValue() override { calls.push_back("ShowValue"); }
+  void ShowValue() override {
+    calls.push_back("ShowValue");
+    if (auto* prop = dynamic_cast<TCPropInteger*>(this->Descriptor())) shown = prop->Value;
+  }
   // No test here needs a real control, so the null only satisfies the interface.
   TControl* GetControl() override { return nullptr; }
+  // A user's edit as the standard editors make it: the value goes straight into the descriptor,
+  // then Changed. Without a descriptor only Changed is left.
+  void Enter(int32_t value) {
+    if (auto* prop = dynamic_cast<TCPropInteger*>(this->Descriptor())) prop->Value = value;
+    this->Changed();
+  }
   std::vector<std::string> calls;
+  int32_t shown = -1;
 };
 
-// NewListEditor builds its editor through CreateListEditor, so descriptors of this kind hand out
-// counting editors and the tests can static_cast the result.
+using TCountingEditor = TCountingEditorOf<TListPropEditor>;
+using TCountingToolEditor = TCountingEditorOf<TTBPropEditor>;
+
+// NewListEditor and NewToolBarEditor build their editors through the two functions below, so
+// descriptors of this kind hand out counting editors and the tests can static_cast the result.
 class TCountingKind : public TCPropInteger {
   ZN_CLASS(TCountingKind, TCPropInteger)
 
  public:
   std::unique_ptr<TListPropEditor> CreateListEditor() override { return std::make_unique<TCountingEditor>(); }
+  std::unique_ptr<TTBPropEditor> CreateToolBarEditor() override { return std::make_unique<TCountingToolEditor>(); }
 };
 
 // Receiver for a descriptor's change signal; the count shows how often the signal fired.
@@ -34,6 +53,46 @@
  public:
   void Fired(TObject*, intptr_t) { ++count; }
   int count = 0;
+};
+
+// New bound editors of a TCountingKind descriptor, with their own type kept.
+std::unique_ptr<TCountingEditor> SheetEditorFor(TComPropCustom& prop) {
+  return std::unique_ptr<TCountingEditor>(static_cast<TCountingEditor*>(prop.NewListEditor().release()));
+}
+std::unique_ptr<TCountingToolEditor> ToolEditorFor(TComPropCustom& prop) {
+  return std::unique_ptr<TCountingToolEditor>(static_cast<TCountingToolEditor*>(prop.NewToolBarEditor().release()));
+}
+
+// Offers the width and height of a box as counting kinds, so that editors without controls can be
+// bound to descriptors with an object behind them. A written width doubles into the height.
+class TEditedBoxAdapter : public TJournalAdapter {
+  ZN_CLASS(TEditedBoxAdapter, TJournalAdapter)
+
+ public:
+  TEditedBoxAdapter() {
+    AddProps(TComPropCustom::CreateProp<TCountingKind>(kWidthKey, "", "", "W"),
+             TComPropCustom::CreateProp<TCountingKind>(kHeightKey, "", "", "H"));
+  }
+  static bool Accepts(TObject* o) { return dynamic_cast<TBox*>(o) != nullptr; }
+  void ReadProp(TComPropCustom& d) override {
+    TJournalAdapter::ReadProp(d);
+    auto* box = static_cast<TBox*>(Entity());
+    static_cast<TCPropInteger&>(d).SetValue(d.Key == kWidthKey ? box->Width : box->Height);
+  }
+  void WriteProp(TComPropCustom& d) override {
+    TJournalAdapter::WriteProp(d);
+    auto* box = static_cast<TBox*>(Entity());
+    const int32_t value = static_cast<TCPropInteger&>(d).Value;
+    if (d.Key == kHeightKey) {
+      box->Height = value;
+      return;
+    }
+    box->Width = value;
+    box->Height = 2 * value;
+    // SetValue shows the new height without firing, so no second write follows.
+    for (int32_t i = 0; i < PropCount(); ++i)
+      if (GetProp(i)->Key == kHeightKey) static_cast<TCPropInteger*>(GetProp(i))->SetValue(box->Height);
+  }
 };
 
 // The token is the percent sign with what follows up to the first space, digits or not, and the
@@ -75,10 +134,10 @@
   // The counter listens from the start, so the zero checked further down covers both SetValue and
   // SetEnabled calls.
   prop->ChangeSignal().Connect(SignalMethod<&TCounter::Fired>(&counter));
-  auto e1 = prop->NewListEditor();
-  auto e2 = prop->NewListEditor();
-  auto& c1 = static_cast<TCountingEditor&>(*e1);
-  auto& c2 = static_cast<TCountingEditor&>(*e2);
+  auto e1 = SheetEditorFor(*prop);
+  auto e2 = SheetEditorFor(*prop);
+  auto& c1 = *e1;
+  auto& c2 = *e2;
   // A new editor has already shown the value once by the time NewListEditor returns, so both logs
   // are cleared before the real checks.
   EXPECT_EQ(c1.calls, std::vector<std::string>{"ShowValue"});
@@ -90,6 +149,9 @@
   prop->SetValue(5);
   EXPECT_EQ(c1.calls, std::vector<std::string>{"ShowValue"});
   EXPECT_EQ(c2.calls, std::vector<std::string>{"ShowValue"});
+  // The value is stored before the editors are asked to show it.
+  EXPECT_EQ(c1.shown, 5);
+  EXPECT_EQ(c2.shown, 5);
   c1.calls.clear();
 
   // Disabling only updates the enabled state. Enabling again also shows the value, and setting the
@@ -134,6 +196,61 @@
   editor->Changed();  // nothing to reach
 }
 
+TEST(PropDescriptor, AssignValueOnlyShowsWhileAssignAndFireAlsoFires) {
+  // Declared first, the counter outlives the signal that points to it.
+  TCounter counter;
+  auto source = TComPropCustom::CreateProp<TCountingKind>(kWidthKey, "", "", "");
+  auto prop = TComPropCustom::CreateProp<TCountingKind>(kHeightKey, "", "", "");
+  prop->ChangeSignal().Connect(SignalMethod<&TCounter::Fired>(&counter));
+  auto editor = SheetEditorFor(*prop);
+
+  source->SetValue(5);
+  prop->AssignValue(*source);
+  EXPECT_EQ(editor->shown, 5);
+  EXPECT_EQ(counter.count, 0);
+
+  source->SetValue(6);
+  prop->AssignAndFire(*source);
+  EXPECT_EQ(editor->shown, 6);
+  EXPECT_EQ(counter.count, 1);
+
+  // A source of another kind fails before the value or the signal is touched.
+  auto text = TComPropCustom::CreateProp<TCPropString>(kTextKey, "", "", "");
+  EXPECT_THROW(prop->AssignAndFire(*text), EInvalidCast);
+  EXPECT_EQ(prop->Value, 6);
+  EXPECT_EQ(counter.count, 1);
+}
+
+TEST(PropDescriptor, ASheetEditorAndAToolEditorShareOneDescriptor) {
+  TCounter counter;
+  auto prop = TComPropCustom::CreateProp<TCountingKind>(kWidthKey, "", "", "");
+  prop->ChangeSignal().Connect(SignalMethod<&TCounter::Fired>(&counter));
+  prop->SetEnabled(false);
+  auto sheet = SheetEditorFor(*prop);
+  auto tool = ToolEditorFor(*prop);
+  // A new tool-bar editor is adapted to the disabled state at once.
+  EXPECT_NE(std::find(tool->calls.begin(), tool->calls.end(), "UpdateEnabled"), tool->calls.end());
+  EXPECT_FALSE(tool->IsEnabled());
+  EXPECT_EQ(prop->Editors().size(), 2u);
+  sheet->calls.clear();
+  tool->calls.clear();
+
+  prop->SetEnabled(true);
+  EXPECT_EQ(sheet->calls, (std::vector<std::string>{"UpdateEnabled", "ShowValue"}));
+  EXPECT_EQ(tool->calls, sheet->calls);
+  prop->SetValue(5);
+  EXPECT_EQ(sheet->shown, 5);
+  EXPECT_EQ(tool->shown, 5);
+  EXPECT_EQ(counter.count, 0);
+
+  tool->Enter(8);
+  EXPECT_EQ(prop->Value, 8);
+  EXPECT_EQ(counter.count, 1);
+  tool.reset();
+  ASSERT_EQ(prop->Editors().size(), 1u);
+  EXPECT_EQ(prop->Editors().front(), sheet.get());
+}
+
 // --- The manager -----------------------------------------------------------------------
 
 class PropManTest : public ::testing::Test {
@@ -153,6 +270,20 @@
   TPropMan man_;
   TBox box1_, box2_;
   TLabelObj label_;
+};
+
+// A manager whose only adapter offers counting kinds. Lists, selections and editors are locals of
+// the test bodies here too.
+class EditorRouteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Journal().clear();
+    man_.RegisterAdapter(AdapterClassOf<TEditedBoxAdapter>());
+    box1_.Name = "box1";
+    box2_.Name = "box2";
+  }
+  TPropMan man_;
+  TBox box1_, box2_;
 };
 
 TEST_F(PropManTest, RegisteringAClassThatIsNoAdapterNamesBothClasses) {
@@ -228,6 +359,55 @@
   EXPECT_EQ(man_.AdapterCount(), 0);
 }
 
+TEST_F(EditorRouteTest, AnEditWritesTheObjectOnceAndItsSideEffectIsShown) {
+  std::unique_ptr<TPropList> list = man_.PropsFor(&box1_);
+  auto width = SheetEditorFor(*list->FindProp(kWidthKey));
+  auto height = SheetEditorFor(*list->FindProp(kHeightKey));
+  // The descriptors hold the default of their kind until they are asked to load.
+  EXPECT_EQ(width->shown, 0);
+  Journal().clear();
+  width->Descriptor()->Reload();
+  height->Descriptor()->Reload();
+  EXPECT_EQ(width->shown, 10);
+  EXPECT_EQ(height->shown, 20);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Read box1 " + std::string(kWidthKey),
+                                                 "Read box1 " + std::string(kHeightKey)}));
+
+  Journal().clear();
+  width->Enter(40);
+  EXPECT_EQ(box1_.Width, 40);
+  EXPECT_EQ(box1_.Height, 80);
+  EXPECT_EQ(height->shown, 80);
+  EXPECT_EQ(Journal(), std::vector<std::string>{"Write box1 " + std::string(kWidthKey)});
+  // The height has no side effect on the width.
+  height->Enter(5);
+  EXPECT_EQ(box1_.Width, 40);
+  EXPECT_EQ(box1_.Height, 5);
+}
+
+TEST_F(EditorRouteTest, TwoListsOfOneObjectMeetOnlyInTheObject) {
+  std::unique_ptr<TPropList> first = man_.PropsFor(&box1_);
+  std::unique_ptr<TPropList> second = man_.PropsFor(&box1_);
+  EXPECT_EQ(man_.AdapterCount(), 2);
+  auto edited = SheetEditorFor(*first->FindProp(kWidthKey));
+  auto other = SheetEditorFor(*second->FindProp(kWidthKey));
+  other->Descriptor()->Reload();
+  edited->Enter(40);
+  EXPECT_EQ(box1_.Width, 40);
+  // The second list learns of the edit only when it reads the box again.
+  EXPECT_EQ(other->shown, 10);
+  other->Descriptor()->Reload();
+  EXPECT_EQ(other->shown, 40);
+
+  // An editor that outlives its list no longer reaches the box.
+  first.reset();
+  EXPECT_EQ(man_.AdapterCount(), 1);
+  Journal().clear();
+  edited->Enter(50);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(box1_.Width, 40);
+}
+
 // --- Selections -----------------------------------------------------------------------
 
 TEST_F(PropManTest, NoObjectsHaveNoCommonProperties) {
@@ -275,6 +455,59 @@
   EXPECT_EQ(label_.Text, "new");
   selection.reset();
   EXPECT_EQ(man_.AdapterCount(), 0);
+}
+
+TEST_F(EditorRouteTest, AnEditOfASelectionReachesBothBoxesAndShowsTheNewHeight) {
+  box1_.Width = 1;
+  box1_.Height = 2;
+  box2_.Width = 3;
+  box2_.Height = 4;
+  std::unique_ptr<TSelectionProps> selection = man_.NewSelection({&box1_, &box2_});
+  selection->ReloadValues();
+  auto width = SheetEditorFor(*selection->CommonProps()->FindProp(kWidthKey));
+  auto height = SheetEditorFor(*selection->CommonProps()->FindProp(kHeightKey));
+  EXPECT_EQ(width->shown, 1);
+  EXPECT_EQ(height->shown, 2);
+
+  Journal().clear();
+  width->Enter(40);
+  // One write for each box, the first box last; the doubled heights cause no writes of their own.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Write box2 " + std::string(kWidthKey),
+                                                 "Write box1 " + std::string(kWidthKey)}));
+  EXPECT_EQ(box1_.Width, 40);
+  EXPECT_EQ(box1_.Height, 80);
+  EXPECT_EQ(box2_.Width, 40);
+  EXPECT_EQ(box2_.Height, 80);
+  EXPECT_EQ(height->shown, 80);
+}
+
+TEST_F(EditorRouteTest, ReloadValuesShowsWhatChangedInTheFirstBoxAndWritesNothing) {
+  std::unique_ptr<TSelectionProps> selection = man_.NewSelection({&box1_, &box2_});
+  auto width = SheetEditorFor(*selection->CommonProps()->FindProp(kWidthKey));
+  auto height = SheetEditorFor(*selection->CommonProps()->FindProp(kHeightKey));
+  box1_.Width = 77;
+  box1_.Height = 78;
+  Journal().clear();
+  selection->ReloadValues();
+  EXPECT_EQ(width->shown, 77);
+  EXPECT_EQ(height->shown, 78);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"Read box1 " + std::string(kWidthKey),
+                                                 "Read box1 " + std::string(kHeightKey)}));
+  EXPECT_EQ(box2_.Width, 10);
+}
+
+TEST_F(EditorRouteTest, AnEditorThatOutlivesItsSelectionWritesNothing) {
+  std::unique_ptr<TSelectionProps> selection = man_.NewSelectionForOne(&box1_);
+  EXPECT_EQ(selection->ObjectCount(), 1);
+  auto width = SheetEditorFor(*selection->CommonProps()->FindProp(kWidthKey));
+  width->Enter(40);
+  EXPECT_EQ(box1_.Width, 40);
+  selection.reset();
+  EXPECT_EQ(width->Descriptor(), nullptr);
+  Journal().clear();
+  width->Enter(50);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(box1_.Width, 40);
 }
 
 TEST(PropManGlobal, StartUpMakesTheManagerAndTheLastEndFreesIt) {
